The layouts in this file depend on rules that only comments or habit uphold. A further toolbar box would silently open new columns, a toolbar number used twice would hide a control from lookup by id, and a longer id range for the product window's text lines would read past the end of the text array. A bottom-row button that leaves out its group, or a picture that leaves out its size, silently gets a default. Such slips should stop the build instead. All four dialogs must keep exactly the controls, order, ids, texts and places they have today.

The makers append each control as a ControlTemplate with named fields, and any field that is not named keeps its default. That reads well, but it also means that the compiler accepts a control that lacks something essential. Some other rules exist only as comments: how many toolbar boxes fit, and how many texts the product window needs. I want the code to uphold these rules, while the templates it produces stay the same.

The toolbar table comes first. The loop computes the row as index % 9 and the column as index / 9 * 2, and puts the picture in that column and the box in the next one. Index 10 gives row 1 and column 2. Index 18, which would be the nineteenth entry, gives row 0 and column 4, so its picture would be in column 4 and its box in column 5. The present comment says exactly this, but nothing prevents it.

The literal 9 occurs in both expressions, so I give it the name toolbar_rows and use it in both. A static_assert then compares the table size with 2 * toolbar_rows, which is 18. With nineteen entries the condition is 19 <= 18, and the build fails with a message about the room in the dialog. I use <= rather than ==, because a shorter table still fits the two pairs of columns and taking a box away is a legitimate change.

The second toolbar risk is a repeated id. DialogTemplate::control walks the controls and returns the first one with the requested id, so a second control with the same id can never be found through it. The pictures take part in this as well, since the picture beside box n has the id n + 1000. If 1316 were entered twice, a lookup of 1316 would always return the earlier box. If somebody added a box 2316, its id would equal that of the picture beside 1316.

A small constexpr function can rule out both cases by comparing every pair of entries. It compares the addresses of the two entries so that an entry does not count as a duplicate of itself, and it also compares each picture id with each box id. Two pictures can only share an id if their boxes do, so that case needs no separate comparison. Sorting the table to find duplicates would be the wrong approach, because the position in the table decides the place on the screen. The check therefore reads the table and leaves its order alone.

The check covers only the numbers that come from the table. The fixed ids 547 and 548 and the two standard button ids are far from the 1300 and 2300 ranges, and they are written next to each other where a clash is easy to notice. Checking a finished template as a whole would need the vector of controls in a constant expression, or a check at run time. Neither seems worth it for four fixed layouts.

The product window has a similar problem that is more serious when it occurs. The loop runs from product_first_text_line to product_last_text_line, which are 33 and 38, and reads lines[id - product_first_text_line]. Those two bounds come from the header, while the array has its own length of six. If the last id became 39 and no text were added, the loop would read lines[6] in an array whose last valid index is 5. That is undefined behaviour, and the present comment only asks the next person to remember it.

Here I do want equality. The new assertion compares std::ssize(lines) with last - first + 1, which is 6 == 6 today. With the range extended to 39 it becomes 6 == 7 and fails. With a seventh text and an unchanged range it becomes 7 == 6 and fails as well, which is right, because the loop would never reach that text. Running the loop over the array instead would avoid the bad read, but it could then hand out ids beyond the range that the header promises, so the assertion is the better choice.

The buttons are the next weak spot. Every one of them has to name pm::button_row as its group, and in the present code that is repeated for each button in all four dialogs. If the field is left out, group is 0, which means the dialog body, and row and column are 0 too. The button would then share the first cell of the body's grid with whatever control is already there, and the compiler would say nothing.

I therefore add add_button_row, which takes a list of kind, id and text and sets the group itself. A ButtonEntry has no field for the group, so it cannot be forgotten. The function appends in list order, which matters because the row is laid out in the order of the controls and the same order is the tab order. The comment about order that now stands in the toolbar maker moves to this function, since it applies to every row of buttons.

The texts and ids of the buttons need care while they move. The default button of the product window reads Cancel but carries DID_OK, and the one in the information window reads OK but carries DID_CANCEL. These look like mistakes but are deliberate, as the comment in the information maker points out, so I copy them as they are and keep that comment. The callers compare or return what run_modal gives them, so a well-meant swap of the ids would probably change what happens after the window closes.

Pictures get the same treatment through add_picture, because a bitmap_area without a width or height is 0 by 0 pels by default. The function takes both as ordinary parameters, so leaving one out is a compile error. The place is passed as a small Cell struct with named fields, which keeps calls such as the one for the logo readable: row 0, column 0, span 3, then 400 and 150. The price is that width and height are now positional and could be swapped. I accept that, because a picture with swapped sides is visible at once. The defaults in Cell match those in ControlTemplate, so the pictures that name no span still get 1 and those in the body still get group 0.

I leave the group box, the check boxes, the labels and the list box written out with named fields. A helper for each of them would only rename ControlTemplate, and none of them has a required field that several dialogs repeat. The four public functions and their static templates also stay as they are, so the callers that pass them to run_modal or to a RecordingDialog get the same references. The only new includes are initializer_list for the button list and iterator for std::ssize. Since the code already uses designated initialisers, it is built as C++20, and std::ssize is available.

The assertions need no test of their own, because each build evaluates them. The existing toolbar test looks up each box by its id and compares its text, which still holds. A useful additional test would pin what the helpers now fill in: that the picture 2311 is in group 549 at row 1, column 2 and measures 24 by 24, that the logo spans three columns at 400 by 150, and that the toolbar buttons come in the order DID_OK, 548, DID_CANCEL, 547 with button_row as their group. These values are the same under the present lines, so such a test would pass both before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Builds four window layouts in code and hands each out as a reference to a template that is made
- * on first use and then kept. The makers set the id and title, then append controls one by one
- * with named fields; a field that is not named keeps its default. The toolbar dialog is generated
- * from a table and the text lines of the product window from an array, while the rest is written
- * out. Ids named in the header can be shared with the code that fills or handles the window.
+ * on first use and then kept. The makers set the id and title, then append the controls in tab
+ * order. Pictures and the buttons at the bottom go through add_picture and add_button_row; the
+ * others are written with named fields, and a field that is not named keeps its default. The
+ * toolbar dialog is generated from a table and the text lines of the product window from an array;
+ * the size of both is checked at compile time. Ids named in the header can be shared with the code
+ * that fills or handles the window.
  */
 #include "resources/dialogs_furniture.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace vespra::resources {
 
@@ -14,6 +19,35 @@
 using pm::DialogTemplate;
 
 namespace {
+
+// The place of a control: its group box (0 is the dialog body) and its cell in the grid there.
+struct Cell {
+    int group = 0;
+    int row = 0;
+    int column = 0;
+    int column_span = 1;
+};
+
+// Appends a painted area. Width and height are in pels and must be given; in a bare
+// ControlTemplate they would silently stay 0.
+void add_picture(DialogTemplate& d, int id, const Cell& at, int width, int height) {
+    d.controls.push_back({.kind = ControlKind::bitmap_area, .id = id, .group = at.group, .row = at.row,
+                          .column = at.column, .column_span = at.column_span, .width = width,
+                          .height = height});
+}
+
+struct ButtonEntry {
+    ControlKind kind;
+    int id;
+    const char* text;
+};
+
+// Appends the buttons at the bottom of the dialog. They name no column, so the order of the list
+// is all that sets one apart from the next within the row.
+void add_button_row(DialogTemplate& d, std::initializer_list<ButtonEntry> buttons) {
+    for (const ButtonEntry& b : buttons)
+        d.controls.push_back({.kind = b.kind, .id = b.id, .text = b.text, .group = pm::button_row});
+}
 
 // The 18 check boxes of dialog 546 in toolbar order, each with its picture beside it;
 // the first nine in the left column, the others in the right one.
@@ -35,6 +69,20 @@
     {1318, "Constellation settings dialog"}, {1316, "Display Information window"},
 };
 constexpr int toolbar_picture_offset = 1000;  // the picture beside box n is n + 1000
+constexpr int toolbar_rows = 9;               // in each of the two pairs of columns
+static_assert(std::ssize(toolbar_entries) <= 2 * toolbar_rows,
+              "the toolbar dialog has no room for another box");
+
+// DialogTemplate::control returns the first match, so of two controls with the same id the later
+// one could not be found. Boxes are compared with each other and with the pictures.
+constexpr bool toolbar_ids_differ() {
+    for (const ToolbarEntry& a : toolbar_entries)
+        for (const ToolbarEntry& b : toolbar_entries)
+            if ((&a != &b && a.button == b.button) || a.button + toolbar_picture_offset == b.button)
+                return false;
+    return true;
+}
+static_assert(toolbar_ids_differ(), "two controls of the toolbar dialog share an id");
 
 DialogTemplate make_toolbar_selection() {
     DialogTemplate d;
@@ -47,24 +95,20 @@
     for (const ToolbarEntry& e : toolbar_entries) {
         // Nine rows, then a new pair of columns. Index 10 (box 1311) gives row 1 and column 10 / 9
         // * 2 = 2, so its picture is in column 2 and its box in column 3. The division must come
-        // first: for index 5 this gives 0, but 5 * 2 / 9 would give 1. A nineteenth entry would
-        // open columns 4 and 5.
-        const int row = index % 9;
-        const int column = index / 9 * 2;
-        d.controls.push_back({.kind = ControlKind::bitmap_area, .id = e.button + toolbar_picture_offset,
-                              .group = toolbar_selection_group, .row = row, .column = column,
-                              .width = 24, .height = 24});
+        // first: for index 5 this gives 0, but 5 * 2 / 9 would give 1. The assertion after
+        // toolbar_rows keeps a nineteenth entry from opening columns 4 and 5.
+        const int row = index % toolbar_rows;
+        const int column = index / toolbar_rows * 2;
+        add_picture(d, e.button + toolbar_picture_offset,
+                    {.group = toolbar_selection_group, .row = row, .column = column}, 24, 24);
         d.controls.push_back({.kind = ControlKind::check_box, .id = e.button, .text = e.label,
                               .group = toolbar_selection_group, .row = row, .column = column + 1});
         ++index;
     }
-    // The buttons name no column, so the order of these calls is all that sets one apart from the
-    // next within the row.
-    d.controls.push_back({.kind = ControlKind::default_button, .id = pm::DID_OK, .text = "~OK", .group = pm::button_row});
-    d.controls.push_back({.kind = ControlKind::push_button, .id = 548, .text = "~Update", .group = pm::button_row});
-    d.controls.push_back({.kind = ControlKind::cancel_button, .id = pm::DID_CANCEL, .text = "~Cancel",
-                          .group = pm::button_row});
-    d.controls.push_back({.kind = ControlKind::push_button, .id = 547, .text = "~Help", .group = pm::button_row});
+    add_button_row(d, {{ControlKind::default_button, pm::DID_OK, "~OK"},
+                       {ControlKind::push_button, 548, "~Update"},
+                       {ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel"},
+                       {ControlKind::push_button, 547, "~Help"}});
     return d;
 }
 
@@ -73,16 +117,13 @@
     d.id = 26;
     d.title = "Product information";
     d.help_panel = 26;
-    d.controls.push_back({.kind = ControlKind::bitmap_area, .id = product_logo_area, .row = 0, .column = 0,
-                          .column_span = 3, .width = 400, .height = 150});
-    d.controls.push_back({.kind = ControlKind::bitmap_area, .id = product_icon_area, .row = 1, .column = 0,
-                          .width = 48, .height = 48});
+    add_picture(d, product_logo_area, {.row = 0, .column = 0, .column_span = 3}, 400, 150);
+    add_picture(d, product_icon_area, {.row = 1, .column = 0}, 48, 48);
     d.controls.push_back({.kind = ControlKind::label, .id = product_name_line, .text = "The VESPRA for OS/2",
                           .row = 1, .column = 1});
-    d.controls.push_back({.kind = ControlKind::bitmap_area, .id = product_emblem_area, .row = 1, .column = 2,
-                          .width = 48, .height = 48});
-    // One text for each id from 33 to 38, six in all. If the id range in the header grows, a text
-    // must be added here, or the loop below would index past the end of the array.
+    add_picture(d, product_emblem_area, {.row = 1, .column = 2}, 48, 48);
+    // One text for each id from 33 to 38, six in all. The assertion below ties the array to the id
+    // range in the header, so the loop cannot index past its end.
     static constexpr const char* lines[] = {
         "Version",
         "An interactive planetarium for the desktop:",
@@ -91,16 +132,16 @@
         "Catalogue sources are listed in SOURCES.md of the data.",
         "The Help menu and each dialog's Help button explain it.",
     };
+    static_assert(std::ssize(lines) == product_last_text_line - product_first_text_line + 1,
+                  "the product window needs one text for each line id");
     int row = 2;
     // Id and row advance together: id 33 takes lines[0] in row 2, and id 38 takes lines[5] in row
     // 7.
     for (int id = product_first_text_line; id <= product_last_text_line; ++id, ++row)
         d.controls.push_back({.kind = ControlKind::label, .id = id, .text = lines[id - product_first_text_line],
                               .row = row, .column = 0, .column_span = 3});
-    d.controls.push_back({.kind = ControlKind::default_button, .id = pm::DID_OK, .text = "~Cancel",
-                          .group = pm::button_row});
-    d.controls.push_back({.kind = ControlKind::push_button, .id = product_whats_new_button, .text = "~What's new",
-                          .group = pm::button_row});
+    add_button_row(d, {{ControlKind::default_button, pm::DID_OK, "~Cancel"},
+                       {ControlKind::push_button, product_whats_new_button, "~What's new"}});
     return d;
 }
 
@@ -112,8 +153,7 @@
     d.title = "VESPRA - What's new";
     d.controls.push_back({.kind = ControlKind::list_box, .id = readme_list, .limit = 24, .row = 0, .column = 0,
                           .width = 90});
-    d.controls.push_back({.kind = ControlKind::cancel_button, .id = pm::DID_CANCEL, .text = "~Cancel",
-                          .group = pm::button_row});
+    add_button_row(d, {{ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel"}});
     return d;
 }
 
@@ -123,14 +163,11 @@
     d.title = "Observation  Information";
     d.help_panel = 556;
     d.placement = pm::DialogPlacement::lower_left;
-    d.controls.push_back({.kind = ControlKind::bitmap_area, .id = information_area, .row = 0, .column = 0,
-                          .width = 420, .height = 440});
+    add_picture(d, information_area, {.row = 0, .column = 0}, 420, 440);
     // Go by the id and not by the text: this default button reads OK but carries DID_CANCEL, while
     // the one in the product window reads Cancel and carries DID_OK.
-    d.controls.push_back({.kind = ControlKind::default_button, .id = pm::DID_CANCEL, .text = "~OK",
-                          .group = pm::button_row});
-    d.controls.push_back({.kind = ControlKind::push_button, .id = information_help_button, .text = "~Help",
-                          .group = pm::button_row});
+    add_button_row(d, {{ControlKind::default_button, pm::DID_CANCEL, "~OK"},
+                       {ControlKind::push_button, information_help_button, "~Help"}});
     return d;
 }
 
